In the slot pipeline benchmark, each scan's floor is timed on its own, after the slot pipeline and the row executor have finished. If the machine's load changes in between, the floor's figure is not comparable with theirs. Nothing checks that the floor finds as many rows as the query it stands for, and a reader has to work out by hand how far each pipeline is from it. Time the floor under the same conditions as the two pipelines, stop with an error when the row counts disagree, and print both pipelines' distance from the floor.

Today `compare` parses and plans a query, warms the page cache with one slot run, and then alternates the slot pipeline and the row executor for `kRuns` rounds, keeping the least CPU time of each. Its own comment gives the reason for alternating: a change in the machine's load should meet both. The floor does not get that treatment. In `main`, each scan calls `compare` first, and only afterwards calls `floor`, which makes all its runs back to back through `best_cpu_ms`.

That matters because the floor is meant to be read against the other two numbers. It says what the read and decode of the label's rows cost before any executor work is added. CPU time filters out the time given to other processes, but it does not filter out a busier memory bus or a clock that has dropped. If such a change falls between `compare` and `floor`, the slot pipeline can look closer to the floor, or further from it, than it really is. Taking the best of several runs does not help when every run of one side falls in the slow period.

The second weakness is the row count. `compare` exits with status 1 when the slot pipeline and the row executor disagree, but `floor` only prints its count. Each floor is a handwritten restatement of a query, so the two can drift apart when somebody changes one and forgets the other. A floor that does different work is worse than none, because its figure still looks plausible.

The third point is presentation. The line for a query prints the row executor's time divided by the slot time, while the floor's line prints only milliseconds. The useful figure is how many times the floor each pipeline costs, and the reader has to compute it from two lines.

All three have one cause: the floor is a separate measurement with its own loop and its own output. So I make it one more participant in the comparison. I introduce `Entrant`, which holds a name, a callable that makes one run and returns its rows, the best time so far and the rows of the last run. `take_turns` warms the cache with the first entrant, runs all of them in rounds, and compares the row counts at the end. `compare` enters the slot pipeline and the row executor, and adds the floor when it is given one.

A smaller alternative is to leave `floor` where it is and have it take the expected row count and the slot time as arguments. That would give the check and the ratio, but the floor would still be measured in its own stretch of time, which is the more serious problem. Adding a third hand-written block to the loop in `compare` would fix the timing, but it would repeat the same three statements once more and need a branch inside the rounds for a query without a floor. A list of entrants covers two or three participants with one loop.

The type erasure needs some care, since this code is timed. I use `std::function` only for a whole run, so each run pays for one indirect call, which is negligible beside a scan. `by_hand` stays a template over `start` and `per_record`, so the compiler can still inline the work done on each record. Storing `per_record` itself in a `std::function` would put an indirect call into the loop over the rows and make the floor slightly higher than it should be.

Lifetimes change a little. The old `floor` used its callables before returning, whereas `by_hand` returns a `Floor` that is run later, so it copies `start` and `per_record` into its closure instead of keeping references to them. The lambdas in `main` capture `kept` and `groups` by reference. Those containers are declared before the floor that uses them and live until `main` returns, so the references remain valid. The connection is captured by reference as well and outlives every call.

Within a floor's run, what is timed stays the same: `start` clears what the previous run kept, then the transaction, the scan and the per-record work follow. The single warm-up run remains a slot run, because the slot pipeline is the first entrant. The floor no longer has the advantage of five consecutive runs of its own code, and that is intended, since neither pipeline has that advantage either.

The expansion has no floor, and I leave it so. The floors read the `nodes` table directly, and an honest floor for a hop would also have to read the adjacency sets by hand, which is a separate piece of work. `compare` therefore takes the floor as a pointer that defaults to null, and the expansion's call stays as it is. With no floor it enters two participants and returns after the query's line.

As an example of the row check, suppose the first query returns 50000 rows and somebody changes the floor's test from `v >= 50000` to `v >= 49999`. Under the present lines the benchmark prints the floor with 49999 rows and carries on. Under the new lines it writes "scan-filter-project: 50000 rows from the slot pipeline, 49999 from the floor" to stderr and exits with status 1. A disagreement between the two pipelines still produces the same message as before, because the entrants are named "slot pipeline" and "row executor".

For the output, take made-up times of 40.0 ms for the slot pipeline, 120.0 ms for the row executor and 20.0 ms for the floor. The query's line shows a ratio of 3.00x both before and after. The floor's line today ends at 20.0 ms. It will go on to show the slot pipeline at 2.00x and the row executor at 6.00x. I leave the format of the query's line alone and only append to the floor's line, so anyone comparing saved output by eye finds the old columns in the same place.

Some surrounding pieces follow from this. `best_cpu_ms` has no use once the floor stops timing itself, so it goes, and its remark on why CPU time is used moves to `Entrant`. In `main`, each floor has to exist before its query is compared, so the `compare` calls for the two scans move below their floors. The opening comment should say that the floor takes turns with the pipelines and must find as many rows. `std::function` needs `<functional>`.

This is a benchmark, so I do not expect a unit test to pin its timings. What is worth checking is that a normal run prints the same row count on each scan's line and on its floor's line, and that the expansion prints no floor line. Deliberately altering one floor's condition should then make the program fail with the message above. The row counts compared are those of the last round, as they are today for the two pipelines.

@@ -1,13 +1,15 @@
 // The slot pipeline against the row executor, in the same run on the same plans: a scan with a
 // filter and a projection that read one property, a scan with grouping and aggregates, and an
 // expansion with a filter and a projection, over 100,000 nodes of ten properties each. The two
-// scans also run beside their floor, the label's rows read and decoded by hand.
+// scans also run beside their floor, the label's rows read and decoded by hand, which takes turns
+// with the two pipelines and must find as many rows as they do.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,17 +94,33 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The least CPU time of the runs (the machine is shared: wall time also counts other
-// processes), and the rows of the last run.
-template <class F>
-double best_cpu_ms(F&& run, std::size_t& rows) {
-  double best = 1e300;
+// One way to answer a query: `run` does it once and returns how many rows it found. The least
+// CPU time of the runs counts (the machine is shared: wall time also counts other processes).
+struct Entrant {
+  const char* name;
+  std::function<std::size_t()> run;
+  double best = 1e300;   // ms
+  std::size_t rows = 0;  // of the last run
+};
+
+// Times the entrants in turns, so that a change in the machine's load meets all of them, and
+// ends the process when one finds another number of rows than the first.
+void take_turns(const char* query_name, std::vector<Entrant>& entrants) {
+  entrants.front().run();  // warm the page cache
   for (int i = 0; i < kRuns; ++i) {
-    const double t0 = cpu_ms();
-    rows = run();
-    best = std::min(best, cpu_ms() - t0);
-  }
-  return best;
+    for (Entrant& e : entrants) {
+      const double t0 = cpu_ms();
+      e.rows = e.run();
+      e.best = std::min(e.best, cpu_ms() - t0);
+    }
+  }
+  const Entrant& first = entrants.front();
+  for (const Entrant& e : entrants) {
+    if (e.rows == first.rows) continue;
+    std::fprintf(stderr, "%s: %zu rows from the %s, %zu from the %s\n", query_name, first.rows,
+                 first.name, e.rows, e.name);
+    std::exit(1);
+  }
 }
 
 std::size_t run_plan(sqlite::Connection& conn, const cypher::PlanOp& plan, bool row_executor) {
@@ -114,41 +132,43 @@
   return rows;
 }
 
-void compare(sqlite::Connection& conn, const char* name, const char* query) {
+// The least a query could cost: its work done by hand, without a plan or an executor.
+struct Floor {
+  const char* name;
+  std::function<std::size_t()> run;
+};
+
+// Runs the query through both pipelines and, when it has one, beside its floor.
+void compare(sqlite::Connection& conn, const char* name, const char* query,
+             const Floor* floor = nullptr) {
   auto statement = check(cypher::parse_query(query), "parse");
   cypher::ExecutionContext ctx;
   const cypher::PlanOp plan = check(cypher::plan(conn, statement, ctx, nullptr), "plan");
-  std::size_t slot_rows = 0;
-  std::size_t row_rows = 0;
-  run_plan(conn, plan, false);  // warm the page cache
-  // The two pipelines take turns, so that a change in the machine's load meets both.
-  double slot = 1e300;
-  double rows = 1e300;
-  for (int i = 0; i < kRuns; ++i) {
-    double t0 = cpu_ms();
-    slot_rows = run_plan(conn, plan, false);
-    slot = std::min(slot, cpu_ms() - t0);
-    t0 = cpu_ms();
-    row_rows = run_plan(conn, plan, true);
-    rows = std::min(rows, cpu_ms() - t0);
-  }
-  if (slot_rows != row_rows) {
-    std::fprintf(stderr, "%s: %zu rows from the slot pipeline, %zu from the row executor\n", name,
-                 slot_rows, row_rows);
-    std::exit(1);
-  }
+  std::vector<Entrant> entrants{
+      {"slot pipeline", [&] { return run_plan(conn, plan, false); }},
+      {"row executor", [&] { return run_plan(conn, plan, true); }},
+  };
+  if (floor != nullptr) entrants.push_back({"floor", floor->run});
+  take_turns(name, entrants);
+  const double slot = entrants[0].best;
+  const double rows = entrants[1].best;
   std::printf("%-28s %7zu rows  slot %8.1f ms  row executor %8.1f ms  ratio %5.2fx%s\n", name,
-              slot_rows, slot, rows, rows / slot,
+              entrants[0].rows, slot, rows, rows / slot,
               cypher::is_slot_supported(plan) ? "" : "  (not accepted: both run the row executor)");
-}
-
-// The floors: every Item row read and decoded by hand, then the query's work on the records;
-// `start` clears what the last run kept.
+  if (floor == nullptr) return;
+  // Each pipeline's time as a multiple of the floor's.
+  const double least = entrants[2].best;
+  std::printf("  floor: %-20s %7zu rows  %8.1f ms  slot %5.2fx  row executor %5.2fx\n", floor->name,
+              entrants[2].rows, least, slot / least, rows / least);
+}
+
+// The floor of a scan: every Item row read and decoded by hand, then the query's work on the
+// records; `start` clears what the last run kept, `per_record` returns the rows a record adds.
 template <class S, class F>
-void floor(sqlite::Connection& conn, const char* name, S&& start, F&& per_record) {
-  std::size_t out = 0;
-  const double ms = best_cpu_ms(
-      [&] {
+Floor by_hand(sqlite::Connection& conn, const char* name, S start, F per_record) {
+  return Floor{
+      name,
+      [&conn, start, per_record] {
         start();
         check(conn.execute_batch("BEGIN DEFERRED"), "begin");
         std::size_t n = 0;
@@ -165,8 +185,7 @@
         check(conn.execute_batch("COMMIT"), "commit");
         return n;
       },
-      out);
-  std::printf("  floor: %-20s %7zu rows  %8.1f ms\n", name, out, ms);
+  };
 }
 
 }  // namespace
@@ -179,9 +198,8 @@
   check(conn.execute_batch("PRAGMA cache_size=-262144; PRAGMA mmap_size=268435456;"), "pragmas");
   std::printf("CPU ms, best of %d runs\n", kRuns);
 
-  compare(conn, "scan-filter-project", "MATCH (n:Item) WHERE n.p0 < 50000 RETURN n.p0 AS v");
   std::vector<std::int64_t> kept;
-  floor(
+  const Floor filter_project = by_hand(
       conn, "filter, project", [&] { kept.clear(); },
       [&](NodeRecord& r) -> std::size_t {
         const std::int64_t v = r.properties.get("p0")->as<std::int64_t>();
@@ -189,11 +207,11 @@
         kept.push_back(v);
         return 1;
       });
-
-  compare(conn, "scan-aggregate",
-          "MATCH (n:Item) RETURN n.p2 AS k, sum(n.p0) AS s, max(n.p3) AS m ORDER BY k");
+  compare(conn, "scan-filter-project", "MATCH (n:Item) WHERE n.p0 < 50000 RETURN n.p0 AS v",
+          &filter_project);
+
   std::unordered_map<std::int64_t, std::pair<std::int64_t, double>> groups;
-  floor(
+  const Floor group_aggregate = by_hand(
       conn, "group, aggregate", [&] { groups.clear(); },
       [&](NodeRecord& r) -> std::size_t {
         auto [g, added] = groups.try_emplace(r.properties.get("p2")->as<std::int64_t>(), 0, 0.0);
@@ -201,6 +219,9 @@
         g->second.second = std::max(g->second.second, r.properties.get("p3")->as<double>());
         return added ? 1 : 0;
       });
+  compare(conn, "scan-aggregate",
+          "MATCH (n:Item) RETURN n.p2 AS k, sum(n.p0) AS s, max(n.p3) AS m ORDER BY k",
+          &group_aggregate);
 
   compare(conn, "expand-filter-project",
           "MATCH (a:Item)-[:LINK]->(b) WHERE b.p0 < 1000 RETURN a.p1 AS x, b.p1 AS y");
